When Codex fails to give its model list, the reason is often lost. Listing the models reports only that the app-server did not answer model/list, even if the process never started or ran out of time. The effort probe says the same once the server has printed any line, and neither reports an initialize request that the server rejected. The failure message should carry what is known: the run's own error, still inspectable as the cause, and the server's initialize error. Successful answers, and an answer that arrives despite either problem, must keep working as today.

Two functions hold the same conversation with the Codex app-server. `probeCodex` wants the effort levels, and `CodexModels` wants the list of models to choose from. Both send `kModelListRequest`, both stop at the first line that answers request 2, and both hand the collected lines to `codexModelsFrom`. They differ in what they do with `out.Err`, the status of the run itself, and that difference is where the reason for a failure disappears.

`CodexModels` never looks at `out.Err`. If the process cannot start, `out.Lines` is empty, the loop in `codexModelsFrom` has nothing to examine, and the result is the fixed text "codex app-server did not answer model/list". That sentence is true but of little use, because a missing permission, a crash and an expired deadline all read alike. `CodexModelList` in clicaps.cpp returns this result directly, so its caller gets nothing better.

`probeCodex` does better, but only in one case. It reports the run's error when the run failed and no line came at all. As soon as there is one line, it leaves the decision to `codexModelsFrom`, which is right, because the answer may be among the lines. If the answer is not there, however, `codexModelsFrom` sees only the lines and has no access to the error, so the fixed text comes back here too.

A third piece of information is dropped in both paths. The request begins with `initialize` under id 1, and the server may reject it with a JSON-RPC error. The present loop passes over everything that is not an answer to request 2, so the most specific explanation the server can give is read and thrown away. A server that rejects `initialize` and then stays silent keeps the caller waiting until its context ends, and afterwards the message mentions neither the rejection nor the wait.

The root cause is that `codexModelsFrom` is the place where the absence of an answer is established, yet it receives only half of the evidence. I therefore pass it the whole `ServeOutput` instead of `out.Lines`. It can then remember an initialize error while it scans and combine that with the run's error at the end. The alternative is to copy the check from `probeCodex` into `CodexModels`, but that covers only the run without output and leaves a second copy of the rule to maintain.

With the decision in one place, the two callers no longer need their own stop predicate and `Serve` call. A small helper, `askCodexModels`, performs the exchange and returns either rows or an error. It takes the runner and the context as arguments, because `CodexModels` uses a context with its own timeout while `probeCodex` uses the one it is given. It can stay a free function in the anonymous namespace, so the `Prober` class declaration does not have to change.

`answerTo2` has the number 2 built in, and I now need the same test for id 1. I turn it into `answerTo`, with the id as a parameter, and name the two ids next to the request text that carries them. The comparison still uses the serialized form, so an id given as the string "1" is not taken for the number 1, just as "2" is not taken for 2 today. Reading the error member moves into `errorIn`, so that both answers treat a null `error` as no error and format the code and message in the same way.

Take first a Codex binary that cannot be executed, where `Serve` returns no lines and an error reading "permission denied". Under the present code `CodexModels` gives "codex app-server did not answer model/list", while `probeCodex` gives "codex app-server probe failed: permission denied". Under the new code both give the second text. For `probeCodex` that is exactly what it says now, and for `CodexModels` it is an intended change of message.

Take next a server that prints one line, an answer with id 1 whose error has code -32600 and message "unsupported client", and then says nothing until the deadline. Today both functions report "codex app-server did not answer model/list". Afterwards both report "codex app-server did not answer model/list (initialize error -32600: unsupported client): context deadline exceeded". The old sentence stays at the front, so anything that searches for that phrase in this case still finds it.

One tempting step is to stop serving as soon as `initialize` is rejected, which would save the wait. I leave that out. At present a server that rejects `initialize` but still answers `model/list` gives a usable list, because the loop ignores the first reply. Ending the exchange early would turn that success into a failure. The rejection is therefore remembered only as an explanation and is used only when no answer to request 2 turns up.

The same caution applies to the run's error. A failed status together with a valid answer must not become a failure, since the process may well be ended while it is still running. In the new code `out.Err` is consulted only in `unanswered`, which is reached after the loop has found nothing. An answer that carries an error or an empty list still returns from inside the loop with its present text. When the run succeeded and `initialize` was not rejected, the plain sentence remains exactly as it is.

The cause should also remain usable by code, and not only by a person reading the text. `probeCodex` already builds its error with `base::WrapWith`, which keeps the original error inspectable, and I use the same call for both forms of the message. `CodexModels` returns `rows.error()` unchanged, so a caller can now recognise `base::kDeadlineExceeded` or `base::kCanceled` through `base::Is`, provided the runner reports those as its error. I expect `ExecRunner` to do so, but that is still to be checked.

Nothing about caching needs to move. `CodexModels` returns on a failed result before it reaches the code that builds the models, so a richer error is no more likely to be kept than the present one. The request bytes also stay the same. The new constants name the ids inside the request rather than generate them, and a comment says that they have to agree with the text.

Tests should use a fake runner and pin the combinations at both entry points. A failed run without lines should give the "probe failed" text with its cause, and a failed run with unrelated lines should give the "did not answer" text followed by the cause. A rejected `initialize` should appear in the message both with and without a run error. Two more cases guard the successes: a rejected `initialize` followed by a good answer, and a good answer beside a failed status, must both still yield the models. Finally, `base::Is` on the error from `CodexModels` should find a deadline that the fake runner returned.

@@ -21,6 +21,11 @@
 // Weakest to strongest. sortedUnique looks names up here after lower-casing them, so each entry
 // must be lower case to be found.
 const std::vector<std::string> kCodexOrder = {"minimal", "low", "medium", "high", "xhigh", "max", "ultra"};
+
+// The ids of the two requests in kModelListRequest that get an answer; they must agree with its
+// text.
+constexpr int kInitializeId = 1;
+constexpr int kModelListId = 2;
 
 // The three JSON-RPC lines that ask an app-server for its models.
 constexpr std::string_view kModelListRequest =
@@ -43,15 +48,23 @@
 
 std::string displayVersion(const std::string& v) { return v.empty() ? "(version unknown)" : v; }
 
-// The answer to request 2 (an object whose id is exactly 2), or nothing.
-std::optional<Json> answerTo2(std::string_view line) {
+// The line as the answer to request id (an object whose id is exactly that number), or nothing.
+std::optional<Json> answerTo(int id, std::string_view line) {
   auto doc = base::json::ParseObject(line);
   if (!doc) return std::nullopt;
   auto it = doc->find("id");
   // Comparing the serialized form checks type and value together: the string "2" serializes with
   // its quotes and so is not taken for the number.
-  if (it == doc->end() || it->dump() != "2") return std::nullopt;
+  if (it == doc->end() || it->dump() != std::to_string(id)) return std::nullopt;
   return doc;
+}
+
+// The error an answer carries, as "<code>: <message>", or nothing. An "error" member that is null
+// counts as no error, so the result beside it is still read.
+std::optional<std::string> errorIn(const Json& answer) {
+  const Json* err = base::json::Field(answer, "error");
+  if (!err || err->is_null()) return std::nullopt;
+  return fmt::format("{}: {}", base::json::GetInt(*err, "code"), base::json::GetString(*err, "message"));
 }
 
 struct codexModelRow {
@@ -80,18 +93,30 @@
   return r;
 }
 
-// Searches the lines for the answer to request 2 and passes over the rest, such as the reply to
-// request 1. The first such answer decides the result, whether it holds an error or models; later
-// lines are not read.
-base::Result<std::vector<codexModelRow>> codexModelsFrom(const std::vector<std::string>& lines) {
-  for (const auto& line : lines) {
-    auto doc = answerTo2(line);
+// The error of a serving that brought no answer to model/list: with the error the server gave to
+// initialize, if it did, and with the run's own failure as the cause, if it failed.
+base::Error unanswered(const ServeOutput& out, const std::optional<std::string>& init_error) {
+  std::string text = "codex app-server did not answer model/list";
+  if (init_error) text += " (initialize error " + *init_error + ")";
+  if (out.Err) return base::Error(std::move(text));
+  // A failed run without a single line most likely never got as far as serving.
+  if (out.Lines.empty()) text = "codex app-server probe failed";
+  return base::WrapWith(text + ": " + out.Err.error().Message(), out.Err.error());
+}
+
+// Searches the lines for the answer to model/list. The first such answer decides the result,
+// whether it holds an error or models; later lines are not read. A refused initialize or a failed
+// run is not final, because the answer may have come all the same; they only explain its absence.
+base::Result<std::vector<codexModelRow>> codexModelsFrom(const ServeOutput& out) {
+  std::optional<std::string> init_error;
+  for (const auto& line : out.Lines) {
+    if (auto init = answerTo(kInitializeId, line)) {
+      if (!init_error) init_error = errorIn(*init);
+      continue;
+    }
+    auto doc = answerTo(kModelListId, line);
     if (!doc) continue;
-    // An "error" member that is null counts as no error, so the result beside it is still read.
-    if (const Json* err = base::json::Field(*doc, "error"); err && !err->is_null()) {
-      return base::Failf("codex model/list error {}: {}", base::json::GetInt(*err, "code"),
-                         base::json::GetString(*err, "message"));
-    }
+    if (auto error = errorIn(*doc)) return base::Failf("codex model/list error {}", *error);
     std::vector<codexModelRow> rows;
     const Json* result = base::json::Field(*doc, "result");
     // A missing or oddly shaped result leaves rows empty and so ends in the same failure as an
@@ -105,7 +130,16 @@
     if (rows.empty()) return base::Fail("codex model/list returned no models");
     return rows;
   }
-  return base::Fail("codex app-server did not answer model/list");
+  return base::Fail(unanswered(out, init_error));
+}
+
+// Starts the app-server of the Codex at path, asks it for its models and reads its answer.
+base::Result<std::vector<codexModelRow>> askCodexModels(Runner& runner, const base::Context& ctx,
+                                                        const std::string& path) {
+  // Ends the serving as soon as the answer is in, without waiting for the server to close its
+  // output. A refused initialize does not end it, because model/list may still be answered.
+  auto stop = [](std::string_view line) { return answerTo(kModelListId, line).has_value(); };
+  return codexModelsFrom(runner.Serve(ctx, kModelListRequest, stop, path, {"app-server"}));
 }
 
 std::string codexModelNames(const std::vector<codexModelRow>& rows) {
@@ -214,17 +248,7 @@
                           base::Status& err) {
   Effort e;
   e.Source = "model_list_rpc";
-  // Ends the serving as soon as the answer is in, without waiting for the server to close its
-  // output.
-  auto stop = [](std::string_view line) { return answerTo2(line).has_value(); };
-  ServeOutput out = Runner->Serve(ctx, kModelListRequest, stop, path, {"app-server"});
-  // A failure after some lines have come is not final, because the answer may be among them;
-  // codexModelsFrom decides.
-  if (!out.Err && out.Lines.empty()) {
-    err = base::Fail(base::WrapWith("codex app-server probe failed: " + out.Err.error().Message(), out.Err.error()));
-    return e;
-  }
-  auto rows = codexModelsFrom(out.Lines);
+  auto rows = askCodexModels(*Runner, ctx, path);
   if (!rows) {
     err = base::Fail(rows.error());
     return e;
@@ -258,9 +282,7 @@
   // The lock is free while the child runs, so a slow server does not hold up other callers. Two
   // first calls may therefore both ask, and the later one overwrites the entry.
   auto [pctx, cancel] = base::WithTimeout(ctx, timeout());
-  auto stop = [](std::string_view line) { return answerTo2(line).has_value(); };
-  ServeOutput out = Runner->Serve(pctx, kModelListRequest, stop, path, {"app-server"});
-  auto rows = codexModelsFrom(out.Lines);
+  auto rows = askCodexModels(*Runner, pctx, path);
   if (!rows) return base::Fail(rows.error());
   std::vector<ListedModel> models;
   for (const auto& r : *rows) {
